When the picture-logic memory test fails, it gives little to work from. It reports a widget count that moved, a total of heap bytes or a rise in the peak. It doesn't say which round failed, which widget classes were left over, whether the heap grew steadily or in one jump, or what the program said in its dialogs. Make those failures explain themselves, and have a passing run also print its heap and peak figures so that shrinking headroom can be seen. Every existing check and limit stays, and collecting the figures must not disturb the heap measurement.

The open and close test has two loops, a warm-up of 50 rounds and a measured part of 150. After each `cycle()` it asks `QTest::currentTestFailed()` and simply returns if that is true. The failed check inside the cycle has printed its own line by then, but nothing says whether this was the first warm-up round or the hundredth measured one. That difference matters: a failure in round one suggests a broken open or close, while a late failure suggests something that builds up.

The widget check in the measured loop has a similar weakness. `QCOMPARE(QApplication::allWidgets().size(), widgets)` prints two totals. If a round leaves one popup menu behind, the output shows a count one higher than expected, and the developer has to add code to learn that it was a `QMenu`. The information exists at that moment, because every widget can give its class name through its meta-object, so the test can count the widgets by class and print the differences.

The heap check loses the most. `growth` is one subtraction at the end, and the message gives only that total and the number of cycles. Suppose each round leaks 500 bytes. After 150 rounds that is 75000 bytes, which is over the limit of 65536, and the message says "75000 bytes more after 150 cycles". Now suppose that nothing leaks, but some cache takes 75000 bytes once, in round 60. The message is exactly the same, although the first case is a defect in the window and the second is probably harmless settling.

I therefore want readings along the way. With one reading every 25 measured rounds, the first case reads "+12500, +25000, +37500, +50000, +62500, +75000" and the second reads "0, 0, +75000, +75000, +75000, +75000". The shape answers the question straight away. Six readings are enough to tell a slope from a step, and they still fit on one line. The comment above the check already says that Qt's caches settle by some 16 kB over these rounds, so the shape also shows whether that still holds.

The readings must not disturb what they measure. A growing list or a string built inside the loop would allocate between the baseline and the final reading. The readings therefore go into a plain local array whose size is fixed by `kMeasured / kBlock`, and all formatting waits until `growth` has been computed. The count of widgets by class stays allocated throughout the measured loop, so I take it before `heap` is read and it belongs to the baseline. A second count is made only when the totals already differ, at which point the test is about to fail anyway.

I leave the `QCOMPARE` on the widget total as it is and print the class differences just before it. Turning it into a `QVERIFY2` with the differences as its description looks shorter, but some Qt versions evaluate the description even when the check passes. That would build maps and strings in every one of the 150 rounds. An explicit comparison in front keeps the passing path free of that work and keeps the two totals that `QCOMPARE` prints. If two classes changed by opposite amounts the total would not move and the test would pass as it does today; I am adding diagnostics, not a new condition.

The dialogs are the other silent source. The scripted service writes every dialog it is asked for into `shown`, including error reports, whereas `ModalTexts()` covers only the modal windows. A puzzle file that the window refuses is probably reported through one of these dialogs, and the cause then sits unread in memory. I print the whole of `shown` when a round fails and use it as the description of the final `ModalTexts()` check. That check currently fails without saying which text appeared. An empty list is stated as such, because "no dialog shown" is itself a useful clue.

The long description test needs the same explanation in two places. `OpenPuzzleFile` returns false only when the size question of a new puzzle is given up, so a refused file more likely shows up as a null `w`. Both checks get the dialog list. For the open itself I store the result in `opened` first: if the call stayed inside `QVERIFY2`, the compiler could evaluate the description before the file is opened, and the message would then describe the dialogs of an earlier moment.

The peak figure in that test also needs context. `PeakKb()` is a high-water mark for the whole process, so `grown` depends on how high the mark already stood. If earlier work had pushed the peak to 300000 kB and the open reached 310000 kB, `grown` is 10000 although the open itself may have used far more. Printing both absolute values makes that visible. With the current message a reader sees only the difference.

A high peak can come from temporary copies or from memory that the window still holds, and the two call for different repairs. I therefore also report how much allocated memory changed across the open. `HeapInUse()` is not the right source here, because it returns `uordblks`, which leaves out the blocks that malloc maps separately, and a description of 16 MB can well be such a block. A second reading that adds `hblkhd` covers both. The first test keeps `HeapInUse()`, so its limit keeps measuring the same quantity.

The summary of each test is printed with `qInfo` on success too. A limit of 64 kB or 160 MB says nothing until it is crossed, and a figure in the log of each run lets someone notice that the margin is shrinking. The per-round and per-class messages use `qWarning` and appear only on a failing path, so a passing run gains just two lines. Neither kind of message changes a result by itself.

No new test case is called for, since the limits, the compared values and the order of the checks stay as they are. What is worth trying by hand is a deliberate leak, for instance a parentless label created in each cycle: the output should name `QLabel +1` in measured round 1. The new includes are `QDebug`, `QMap` and `QStringList`, all from the Qt core library that the test already uses.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,43 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The same with the large blocks malloc maps one by one, which uordblks leaves out.
+size_t AllInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+QString Signed(long long n) {
+  return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+}
+
+// The living widgets counted by class.
+QMap<QString, int> WidgetsByClass() {
+  QMap<QString, int> counts;
+  const QWidgetList all = QApplication::allWidgets();
+  for (const QWidget* w : all) ++counts[QString::fromLatin1(w->metaObject()->className())];
+  return counts;
+}
+
+// The classes whose count changed, as "QLabel +2, QMenu -1".
+QString WidgetChanges(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+  QMap<QString, int> delta = after;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) delta[it.key()] -= it.value();
+  QStringList changes;
+  for (auto it = delta.cbegin(); it != delta.cend(); ++it)
+    if (it.value() != 0) changes << QStringLiteral("%1 %2").arg(it.key(), Signed(it.value()));
+  return changes.join(QStringLiteral(", "));
+}
+
+// Every dialog shown so far, one a line: what the program said before a check failed.
+QString DialogLog(const talvo::ScriptedDialogService& dialogs) {
+  if (dialogs.shown.isEmpty()) return QStringLiteral("no dialog shown");
+  QStringList lines;
+  for (const talvo::ShownDialog& d : dialogs.shown)
+    lines << QStringLiteral("%1 \"%2\": %3").arg(d.kind, d.name, d.text);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The process's largest resident size so far.
 long PeakKb() {
@@ -67,23 +107,49 @@
       QCOMPARE(form.MDIChildCount(), 0);
     };
     constexpr int kWarmUp = 50, kMeasured = 150;
+    // The heap is read after every kBlock measured rounds, into a table that is no part of it.
+    constexpr int kBlock = 25;
+    size_t readings[kMeasured / kBlock] = {};
+    const auto tellRound = [&](const char* stage, int i, int rounds) {
+      qWarning().noquote() << stage << "round" << i + 1 << "of" << rounds << "failed;"
+                           << DialogLog(dialogs);
+    };
     for (int i = 0; i < kWarmUp; ++i) {
       cycle();
-      if (QTest::currentTestFailed()) return;
-    }
+      if (QTest::currentTestFailed()) {
+        tellRound("warm-up", i, kWarmUp);
+        return;
+      }
+    }
+    // Taken before the heap's first reading, so that it counts in both.
+    const QMap<QString, int> classes = WidgetsByClass();
     const qsizetype widgets = QApplication::allWidgets().size();
     const size_t heap = HeapInUse();
     for (int i = 0; i < kMeasured; ++i) {
       cycle();
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        tellRound("measured", i, kMeasured);
+        return;
+      }
+      if (QApplication::allWidgets().size() != widgets)
+        qWarning().noquote() << "measured round" << i + 1 << "changed the widgets:"
+                             << WidgetChanges(classes, WidgetsByClass());
       QCOMPARE(QApplication::allWidgets().size(), widgets);
+      if ((i + 1) % kBlock == 0) readings[i / kBlock] = HeapInUse();
     }
     // A window that left its icons, grids or board behind would add several kB a round;
     // Qt's own caches still settle by some 16 kB in all over these rounds, then stay.
     const long long growth = (long long)HeapInUse() - (long long)heap;
+    // Even steps tell of a leak in every round, a single jump of something made once.
+    QStringList course;
+    for (const size_t reading : readings) course << Signed((long long)reading - (long long)heap);
+    const QString figures = QStringLiteral("heap growth, read every %1 cycles: %2 bytes")
+                                .arg(kBlock)
+                                .arg(course.join(QStringLiteral(", ")));
+    qInfo().noquote() << figures;
     QVERIFY2(growth < 64 * 1024, qPrintable(QString::number(growth) + " bytes more after " +
-                                           QString::number(kMeasured) + " cycles"));
-    QVERIFY(dialogs.ModalTexts().isEmpty());
+                                           QString::number(kMeasured) + " cycles; " + figures));
+    QVERIFY2(dialogs.ModalTexts().isEmpty(), qPrintable(DialogLog(dialogs)));
   }
 
   // A description line of 16 MB: the window keeps, shows and saves only its first 255
@@ -106,13 +172,25 @@
     form.resize(900, 700);
     form.show();
     QCoreApplication::processEvents();
+    const size_t heldBefore = AllInUse();
     const long peakBefore = PeakKb();
-    QVERIFY(form.OpenPuzzleFile(path));
+    const bool opened = form.OpenPuzzleFile(path);
+    QVERIFY2(opened, qPrintable(DialogLog(dialogs)));
     QCoreApplication::processEvents();
     auto* w = qobject_cast<TGrafilogCHild*>(form.ActiveChild());
-    QVERIFY(w);
-    const long grown = PeakKb() - peakBefore;
-    QVERIFY2(grown < 160 * 1024, qPrintable(QString::number(grown) + " kB more at the peak"));
+    QVERIFY2(w, qPrintable(DialogLog(dialogs)));
+    const long peak = PeakKb();
+    const long grown = peak - peakBefore;
+    // What is still held tells a copy that was kept from one that was only passing.
+    const long long held = (long long)AllInUse() - (long long)heldBefore;
+    const QString figures =
+        QStringLiteral("peak %1 kB before the open, %2 kB after; allocated memory changed by %3 kB")
+            .arg(peakBefore)
+            .arg(peak)
+            .arg(Signed(held / 1024));
+    qInfo().noquote() << figures;
+    QVERIFY2(grown < 160 * 1024,
+             qPrintable(QString::number(grown) + " kB more at the peak; " + figures));
     QCOMPARE(w->Description(), QStringLiteral("á") + QString(254, 'a'));
 
     const QString saved = dir.filePath(QStringLiteral("mentett.grl"));
